The AMD read tests cover one request size only. Whatever received length the simulated ADL claims, the receive-length test calls i2cRead for 256 bytes, so a back end that ignored the requested length and always used a 256-byte buffer would still pass. No test here checks that a failed read leaves the caller's bytes alone either, although i2cRead promises that.

Please cover a 16-byte read with matching, short, zero and oversized claims, confirm the size that ADL is asked for, and cover a failed read into a buffer that already holds data.

The contract of i2cRead in DisplayImpl has two halves: one read transaction of exactly length bytes, and on failure out keeps what it held. The parameterised receive-length test exercises the first half with a literal 256 in the call and a literal 256 in the expected vector. The cases vary only what ADL claims to have received. The length argument is therefore a constant as far as this test is concerned.

With a constant argument, one kind of mistake goes unnoticed. If AmdDisplayImpl sized its receive buffer at 256 regardless of length, the cases Short, Nothing and LongerThanTheBuffer would all still pass, because 256 is also the number they expect. Only a second request size can separate "the length asked for" from "the size of an EEPROM".

I make the requested length a field of ReceiveCase instead of writing a separate test for short reads. The scenario, the enumeration and the way the expected vector is built are the same for any length, so a copy would differ in a single number. The three present cases keep their names and values and state 256 explicitly. The new cases ask for 16 bytes, with claims of 16, 10, 0 and 4096. The test's comment says that out is always 256 bytes, which stops being true, so it has to speak of the length asked for.

Take the case that asks for 16 bytes while ADL claims 10. The present test cannot express it, since the claim of 10 would be paired with a 256-byte read and an expected vector of 10 EDID bytes and 246 zeros. With the length in the table, the expected vector is 10 EDID bytes followed by 6 zeros. That split is useful because the EDID is built with product code 0x0100, whose high byte 0x01 sits at offset 11. The expected zero there shows that the undelivered part really is zero.

The oversized claim matters at the smaller size too. With a 16-byte request and a claim of 4096, out must be exactly the first 16 bytes of the EDID. An implementation that trusted the claim, or clamped it to 256 instead of to the caller's length, would return a vector of the wrong size, and the comparison with expected would fail.

Comparing out alone still leaves one gap: a back end could ask ADL for 256 bytes and cut the result to 16 afterwards. This is not one transaction of exactly length bytes. The simulator's call log records the requested size as receive= followed by the number, so the test can check it. Enumeration makes its own 256-byte read of the EDID first, so I expect two reads at A1 in order, the first with receive=256 and the second with the case's length. I match only that part of each line, because the received= value after it follows the claim and is not the point here.

The failure half of the contract gets a test of its own, since a failed read has no delivered or reported length to put in the table. The fail-reads 1 scenario line should make the first read fail. If the test enumerated, that failure would be used up there and the display would probably not be found at all. I therefore construct an AmdDisplayImpl directly on a library reference for adapter 0 and display 0. The buffer starts as 0x11, 0x22, 0x33, and after the failed 256-byte read it must still hold those three bytes. A back end that resized or cleared out before the transfer would be caught.

One precaution belongs in that test: if the simulated library did not load, the read would also fail, for a reason that has nothing to do with the scenario. Asserting that library.get() is not null first rules this out. Both the library reference and the display are locals, so their references are released when the test body ends, which matters because the fixture requires every library to be unloaded by then.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -237,6 +238,22 @@
     EXPECT_EQ(entries[0]->edid->bytes, TestBlocks::edid("OSK", 0x0100, "A2D9"));
 }
 
+TEST_F(AmdBackendTest, FailedReadKeepsWhatTheBufferHeld)
+{
+    // The display is made directly rather than found by enumerating, so that the scenario's failing
+    // read is the one made here.
+    useScenario("adl\n" + adapterLine(0, "P") + displayLines(0, "A0D0", "fail-reads 1\n"));
+    const AdlLibraryRef library;
+    ASSERT_NE(library.get(), nullptr);
+    Oskal::AmdDisplayImpl display(library, 0, 0);
+    const std::vector<std::uint8_t> held{0x11, 0x22, 0x33};
+    std::vector<std::uint8_t> out = held;
+
+    EXPECT_FALSE(display.i2cRead(0xA1, out, 256));
+
+    EXPECT_EQ(out, held);
+}
+
 TEST_F(AmdBackendTest, WriteSendsThePacketAsItIs)
 {
     useScenario("adl\n" + adapterLine(0, "P") + displayLines(1, "A0D1"));
@@ -258,6 +275,8 @@
 
 struct ReceiveCase {
     std::string name;
+    // The length the test asks i2cRead for.
+    int length;
     // The received length the simulated ADL claims for a read.
     int reported;
     // Bytes of the EDID that arrive; the rest of the buffer stays zero.
@@ -266,11 +285,16 @@
 
 class AmdReceiveLengthTest : public AmdBackendTest, public testing::WithParamInterface<ReceiveCase> {};
 
-// A claimed 4096 still yields only 256 bytes, the size of the caller's buffer.
+// A claimed 4096 still yields only the size of the caller's buffer: 256 bytes of a 256-byte read,
+// 16 of a 16-byte one.
 const ReceiveCase receiveCases[] = {
-    {"Short", 100, 100},
-    {"Nothing", 0, 0},
-    {"LongerThanTheBuffer", 4096, 256},
+    {"Short", 256, 100, 100},
+    {"Nothing", 256, 0, 0},
+    {"LongerThanTheBuffer", 256, 4096, 256},
+    {"SixteenBytes", 16, 16, 16},
+    {"SixteenBytesShort", 16, 10, 10},
+    {"SixteenBytesNothing", 16, 0, 0},
+    {"SixteenBytesLongerThanTheBuffer", 16, 4096, 16},
 };
 
 TEST_P(AmdReceiveLengthTest, ReadReturnsTheWholeBufferWhateverLengthAdlReports)
@@ -283,13 +307,17 @@
     ASSERT_EQ(entries.size(), 1u);
     std::vector<std::uint8_t> out;
 
-    // out is always 256 bytes: the delivered part of the EDID followed by zeros, e.g. 100 bytes
-    // then 156 zeros for Short.
-    ASSERT_TRUE(entries[0]->i2cRead(0xA1, out, 256));
-
-    std::vector<std::uint8_t> expected(256, 0x00);
+    // out always has the length asked for: the delivered part of the EDID followed by zeros, e.g.
+    // 100 bytes then 156 zeros for Short.
+    ASSERT_TRUE(entries[0]->i2cRead(0xA1, out, GetParam().length));
+
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(GetParam().length), 0x00);
     std::copy_n(edid.begin(), GetParam().delivered, expected.begin());
     EXPECT_EQ(out, expected);
+    // Two reads reach ADL: the enumeration's for 256 bytes, then this one for its own length.
+    EXPECT_THAT(simulatorLog("adl: ADL_Display_DDCBlockAccess_Get adapter=0 display=0 option=0 command=0 send=A1"),
+                ElementsAre(HasSubstr(" receive=256 "),
+                            HasSubstr(" receive=" + std::to_string(GetParam().length) + " ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmdReceiveLengthTest, testing::ValuesIn(receiveCases), CaseName());
